When two batch inputs would share one output, irast tells the user that --keep-ext keeps them apart, but the batch tests never run that option. Add coverage showing that following this advice converts both pictures intact, so the message cannot become a false promise.

The batch test for clashing names expects the second input to fail with a message ending in "(--keep-ext keeps them apart)". It then checks that out/x.pbm still holds the first picture. There the option appears only as text inside an expected string. If --keep-ext stopped being accepted, or still mapped both inputs to one output, these checks would pass while the command gave useless advice.

I want a separate test rather than more steps at the end of the clash test, so that a failure names the option directly. Two inputs in the same folder, x.cit and x.png, are enough: they differ only in extension, which is the case the option is for, and no subdirectories are needed. The opening comment of the file should mention this behaviour too, since it sums up what the batch tests cover.

Without the option, the clash test's pair, one/x.cit and two/x.png, gives "converted 1, skipped 0, failed 1 (of 2 files)", and out/x.pbm holds the first picture. With --keep-ext, x.cit and x.png should give "converted 2, skipped 0, failed 0 (of 2 files)", exit status 0, an empty stderr and two files in the output directory. The pictures are 10 x 3 and 20 x 5, so a mix-up between them cannot pass the comparison.

The exact output names need care. They are probably x.cit.pbm and x.png.pbm, but the message promises only that the outputs stay apart, so I do not pin the spelling. ListDirectory returns sorted names, and a name that keeps "cit" sorts before one that keeps "png", so the first entry should hold the picture from x.cit. The count has to be an ASSERT_EQ, because the next checks index into the list. That count also catches a leftover temporary file, since hidden names are listed as well.

@@ -1,5 +1,6 @@
 // irast convert --to EXT --out-dir DIR INPUT...: many files at once, where one
-// bad file never stops the others and nothing partial is left.
+// bad file never stops the others and nothing partial is left. With --keep-ext,
+// inputs that differ only in their extension get outputs of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,6 +172,25 @@
     EXPECT_TRUE(PbmHolds(dir.File("out/x.pbm"), first));
 }
 
+// The option that the message above advises does what it says.
+TEST_F(BatchTest, KeepExtKeepsInputsWithTheSameNameApart)
+{
+    Picture first = clitest::PatternPicture(10, 3);
+    Picture second = clitest::PatternPicture(20, 5);
+    WriteWholeFile(dir.File("x.cit"), clitest::RunLengthFile(first));
+    clitest::WriteBilevelPng(dir.File("x.png"), second);
+    RunResult r = RunIrast({"convert", "--keep-ext", "--to", "pbm", "--out-dir", dir.File("out"), dir.File("x.cit"),
+                            dir.File("x.png")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "converted 2, skipped 0, failed 0 (of 2 files)\n");
+    EXPECT_EQ(r.err, "");
+    // The listing is sorted, so the output that keeps "cit" comes before the one that keeps "png".
+    std::vector<std::string> names = clitest::ListDirectory(dir.File("out"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(PbmHolds(dir.File("out/" + names[0]), first));
+    EXPECT_TRUE(PbmHolds(dir.File("out/" + names[1]), second));
+}
+
 TEST_F(BatchTest, OutputDirectoryIsMadeOrRefused)
 {
     Picture picture = clitest::PatternPicture(10, 3);
